The tab switch benchmark averages the switches to every tab into one time, so a single slow page can hide behind fast ones. Its results should also show the slowest switch to each visited tab and how many switches missed the 16 ms frame goal.

BM_TabSwitch starts at tab 1 and moves through `tabs->tabItems` in turn, and each iteration switches to one tab and waits for its page to paint. The library reports the mean time per iteration, so the pages are mixed in one figure. Suppose four consecutive switches, to tabs 1, 2, 3 and 0, take 5, 30, 5 and 5 ms. The present result is 11.25 ms, which looks fine against a 16 ms frame, although tab 2 needs almost two frames.

I keep the single benchmark and its rotation, and add user counters to its result. For the same four switches, `slowest_ms_tab2` reads 30, the other three tabs read 5, and `missed_goal` reads 1. Registering one benchmark per tab would also separate the pages, but it would fix the tab count at registration, while the loop takes it from `tabItems.size()` at run time. It would also change which page each switch leaves.

The slowest value alone can mislead, because the first visit to a page probably does layout work that later visits skip. The count of missed switches helps here: a high maximum with a count of 1 points to a single slow switch, while a large count means that the goal is missed regularly. The goal is to stay under 16 ms, so a switch of exactly 16 ms counts as missed. The library chooses the iteration count, so a short run may not reach every tab. A tab without a measured switch therefore gets no counter, since a 0 would look like a very fast page.

Each switch gets its own `QElapsedTimer`, started just before `selectTab` and read after `waitForPaint` returns. Its cost is small next to a repaint, and the counters are filled in after the timed loop. The check for a missing frame stays as it is. A run should show one slowest value for each visited tab and a `missed_goal` no larger than the iteration count.

@@ -105,7 +105,9 @@
 BENCHMARK(BM_ShowWindowAgain)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // Clipboard, Screenshots, Voice, "+" in turn; each switch until the frame
-// that shows the newly selected page.
+// that shows the newly selected page. The mean hides a single slow page, so
+// the counters give the slowest switch to each tab (by its index, in ms) and
+// how many switches missed the goal of one frame.
 void BM_TabSwitch(benchmark::State& state)
 {
     KeyableWindow window;
@@ -114,15 +116,30 @@
     window.resize(1200, 800);
     window.show();
     TestEnvironment::drainMainQueue();
+    constexpr double frameGoalMs = 16.0;
+    std::vector<double> slowestMs(tabs->tabItems.size(), 0.0);
+    int missedGoal = 0;
     int next = 1;
     for (auto _ : state) {
         QWidget* page = tabs->tabItems[next].viewController;
         PaintWatch watch(page);
+        QElapsedTimer timer;
+        timer.start();
         tabs->selectTab(next);
         if (!watch.waitForPaint())
             state.SkipWithError("no frame with the selected page");
+        const double switchMs = timer.nsecsElapsed() / 1e6;
+        slowestMs[next] = qMax(slowestMs[next], switchMs);
+        if (switchMs >= frameGoalMs)
+            ++missedGoal;
         next = (next + 1) % int(tabs->tabItems.size());
     }
+    // A short run may not reach every tab; those get no counter.
+    for (int tab = 0; tab < int(slowestMs.size()); ++tab) {
+        if (slowestMs[tab] > 0.0)
+            state.counters["slowest_ms_tab" + std::to_string(tab)] = slowestMs[tab];
+    }
+    state.counters["missed_goal"] = missedGoal;
 }
 BENCHMARK(BM_TabSwitch)->Unit(benchmark::kMillisecond);
 
